DerivedTimeoutSaturates writes its camera model to one fixed path in the temporary directory. Two test processes running at once on the same machine can therefore truncate or delete each other's file, and the test fails for no fault of the plug-in. A failed assertion also leaves the file behind, and a failed write goes unnoticed. Concurrent runs should not interfere, the file should be removed when the test ends early, and an incomplete write should be reported as such.

The test builds its path from TempDir() and the constant name long-exposure.model, opens it with mode "w", writes the model text, closes it, and hands the path to SimSelectModel. At its end it calls std::remove on the same path. Nothing in that path depends on the process, so all processes that share a temporary directory share the file. The plug-in exists in two host variants, emccdgrab and emccdgrabmt, and the tests are probably built once for each, so a parallel test run can easily have two of these processes active together.

Suppose TempDir() gives /tmp/. Processes 4711 and 4712 both use /tmp//long-exposure.model under the present lines. If 4712 calls fopen with "w" just after 4711 has closed the file, 4711 may select an empty model. If 4712 reaches std::remove first, SimSelectModel in 4711 finds no file and returns -1 instead of 0. With the process id in the name, the paths become /tmp//long-exposure-4711.model and /tmp//long-exposure-4712.model, and neither process touches the other's file.

The clean-up has a second weakness. ASSERT_EQ returns from the test body when it fails, so a failure of SimSelectModel or Grab() skips the std::remove on the last line. I therefore tie the removal to an object's destructor, which runs on every return from the body. The same object is a good place to check the write: today the results of fputs and fclose are ignored, so a full disk shows up only indirectly, for example as a rejected model. Because the text is buffered, fputs can succeed and the error can appear only in fclose, so both results have to count. The file must still be closed when fputs fails, which is why fclose comes first in the combined condition.

I considered mkstemp, which guarantees a fresh name. Its template has to end in the random characters, so the .model ending would be lost, and it returns a descriptor that needs a further conversion to a FILE. The process id is enough here, because one process runs its tests one after another. If a killed process leaves a file behind and its id is used again later, mode "w" truncates the old content. getpid needs unistd.h, and I include it ahead of PluginFixture.h, because the plug-in's header redefines NULL and has to follow the system headers.

The model text and the expected time-out stay as they are, so the test still pins the saturation at the int32_t maximum. The object lives until the end of the test body, so the file exists for as long as it does today. The new assertion on the write names the path when it fails, which separates a problem of the temporary directory from a problem of the model. I see no need for a separate test of the helper, since this test uses its whole interface.

@@ -1,5 +1,6 @@
 // Acquisition: frame wait and fetch, the time-out, the grab callbacks and their failures.
 #include <gmock/gmock.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -149,16 +150,37 @@
   EXPECT_THAT(SdkCalls(), ::testing::Contains("WaitForAcquisitionTimeOut(5100)"));
 }
 
+// A camera model file for one test, removed with the object, so also when an ASSERT ends the test
+// early. The process id in its name keeps test programs that run at the same time apart.
+class ModelFile {
+ public:
+  ModelFile(const std::string &name, const char *text)
+      : path_(::testing::TempDir() + "/" + name + "-" + std::to_string(getpid()) + ".model") {
+    FILE *file = std::fopen(path_.c_str(), "w");
+    if (file == nullptr) return;
+    const bool accepted = std::fputs(text, file) >= 0;
+    // Closed here, so that the buffered text is in the file when the simulator reads it. A full
+    // disk may show only now, and the file is closed even if the text was refused.
+    written_ = std::fclose(file) == 0 && accepted;
+  }
+  ~ModelFile() { std::remove(path_.c_str()); }
+  ModelFile(const ModelFile &) = delete;
+  ModelFile &operator=(const ModelFile &) = delete;
+
+  bool Written() const { return written_; }
+  const std::string &Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 // A cycle of a million seconds gives more milliseconds than an int32_t holds.
 TEST_F(PluginTest, DerivedTimeoutSaturates) {
-  const std::string model = ::testing::TempDir() + "/long-exposure.model";
-  FILE *file = std::fopen(model.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("base = emccd512\nwidth = 1024\nheight = 1024\nmax_exposure = 10000000\n", file);
-  // Closed before the model is selected, so that the buffered text is in the file when the
-  // simulator reads it.
-  std::fclose(file);
-  ASSERT_EQ(SimSelectModel(model.c_str()), 0);
+  const ModelFile model("long-exposure",
+                        "base = emccd512\nwidth = 1024\nheight = 1024\nmax_exposure = 10000000\n");
+  ASSERT_TRUE(model.Written()) << model.Path();
+  ASSERT_EQ(SimSelectModel(model.Path().c_str()), 0);
   // On a time scale of 0 the exposure takes no real time; otherwise the grab below would have to
   // sit through it.
   SimSetTimeScale(0);
@@ -169,7 +191,6 @@
   ASSERT_EQ(SetExposureTime(3e6f), ATM_SUCCESS);
   ASSERT_EQ(Grab(), FG_OK);
   EXPECT_EQ(Slot().grab_timeout, std::numeric_limits<int32_t>::max());
-  std::remove(model.c_str());
 }
 
 TEST_F(Grabbing, UnlimitedTimeoutWaitsWithoutLimitAndIsNeverDerived) {
